The concurrency tests send frames only one at a time. The client can also send several text frames as one batch, and it promises that they leave in order with no other frame between them. Nothing here checks that promise while other threads are writing, or checks what a batch reports when the connection is closed under it. Cover batches sent alongside the single writers and the reader's pongs, including that no other writer's message lands inside one. Also cover a batch in progress when the connection closes, and writes begun after the close.

The first test starts 8 writers that send 60 messages each through `sendJSON`, so each message is one call and one frame. The client has a second way out, `writeTextFrames`, which takes a span of payloads, writes them all in one write while the mutex is held, and returns one `status` per payload. Its declaration promises that the frames leave in order with no other frame between them. That is a statement about contention, so a test with many threads on one connection is the natural place to hold it to account.

The present checks would not notice a broken batch even if one were sent. The loop over the peer's messages compares each text with the one expected from `nextSeq[w]`, which proves that each writer's own messages arrive whole and in order. It says nothing about which writer's message came just before. A client that took and released the mutex once per payload would satisfy it.

I therefore add batch writers next to the single ones instead of converting some of the 8. The existing load and its checks stay as they are, and the new threads compete with it. Two batch writers with 6 frames per batch are enough: they compete with each other as well as with the single writers, and 60 is a multiple of 6, so `perWriter` keeps its meaning for all of them. The expected total grows from 480 messages to 600, so the count passed to `waitMessages` has to change too, as does the final loop that checks each writer's count.

Numbering the batch writers from `writers` upwards lets them share `messageOf`, `nextSeq` and the text comparison. The checking loop can also tell a batch writer by `w >= writers` alone, with no extra field in the JSON. A batch of 6 consecutive messages is longer than the cycle of pad sizes in `messageOf`, so each batch probably mixes short and long frames, which is the interesting case for a single large write.

The contiguity check needs only the writer of the previous message. Sequence numbers are already verified at that point, so a message from a batch writer whose `nextSeq[w]` is not a multiple of `batchSize` must be inside a batch, and the message before it must come from the same writer. If that holds for all five later members, the six are contiguous. Checking this on arrival avoids collecting positions and comparing them afterwards.

Suppose the peer records writer 8 with seq 0, then writer 3 with seq 0, then writer 8 with seq 1. Under the present checks each text matches its own writer's counter, so an arrival order like this raises no complaint. Under the new check the third message has `nextSeq[8]` equal to 1, 1 modulo 6 is not zero, and `previous` is 3, so the assertion fails and names the batch writer. If the third message were writer 8 with seq 6 after a complete batch, 6 modulo 6 is zero and any previous writer is accepted, which is right because a new batch may start anywhere.

The check has one limit. The peer reports pongs separately from messages, so their position relative to a batch cannot be observed here. The pongs still run during the batches, and a pong written into the middle of a frame would spoil the framing or a text. I keep the claim in the comment to messages for that reason.

Two small helpers carry the batches. `batchOf` encodes consecutive messages of one writer with `json::encode`, the same call that the checking loop uses for its expected text. `batchOutcome` reduces the vector of statuses to the first failure or to success, so that a batch writer returns a `status` like the others and its future can go into the same `sending` vector. The existing loop over that vector then reports a failed batch without any change.

The second test has one thread that writes until `ws.close()` makes its write fail. I want a batch in the same situation, but the moment it starts matters. The test waits in a loop until `frames` is no longer 0, and only the single writer increments that counter. If a batch got in first and filled the socket's buffers, the single writer could wait on the mutex without finishing one frame, and the loop would never end. Starting the batch thread after that loop avoids this.

From then on one of the two threads probably blocks in the socket while the other waits for the mutex, and which is which does not matter. The client's contract says that pending and later writes fail on close, which covers both positions. Both futures get a bounded wait, and the host's connection is closed if either is still running, so a regression fails the test instead of hanging it when the futures are destroyed.

The failing batch deserves a stricter check than `batchOutcome` gives. When a write fails, every frame in it fails, so I return the whole vector from the thread and require three statuses, each a failure with some text. With only the first failure examined, a result such as failed, succeeded, succeeded would pass, although it tells the caller that two frames left when they did not. I do not pin the wording, because it may be the platform's own and may depend on which thread was in the socket.

Finally, both kinds of write are tried once more after the close, on the test's own thread. At that point both futures have been collected, so nothing else is writing and the result depends only on the closed state. A single frame must fail, and a batch of two must return two failures. The size is asserted before the statuses are examined, because a loop over an empty vector would pass without testing anything. The code also names `std::string` and `std::vector` more than before, so I include their headers directly.

@@ -7,7 +7,9 @@
 #include <boost/json/parse.hpp>
 #include <future>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "raw_peer.hpp"
 #include "websocket/client.hpp"
@@ -29,6 +31,21 @@
   return o;
 }
 
+// The texts of count messages from writer, beginning with message first.
+std::vector<std::string> batchOf(int writer, int first, int count) {
+  std::vector<std::string> texts;
+  for (int seq = first; seq < first + count; ++seq)
+    texts.push_back(*json::encode(messageOf(writer, seq)));
+  return texts;
+}
+
+// One outcome for a whole batch: its first failure, or success.
+status batchOutcome(const std::vector<status>& outcomes) {
+  for (const auto& one : outcomes)
+    if (!one) return one;
+  return {};
+}
+
 TEST(Concurrency, FramesFromManyWritersAndTheReadersPongsNeverInterleave) {
   auto started = peers::wsPeer::start();
   ASSERT_TRUE(started) << started.error().text();
@@ -48,7 +65,18 @@
   });
 
   constexpr int writers = 8, perWriter = 60;
+  // These send as many messages each, but in batches; they are numbered
+  // from writers upwards.
+  constexpr int batchWriters = 2, batchSize = 6;
+  static_assert(perWriter % batchSize == 0);
   std::vector<std::future<status>> sending;
+  for (int w = writers; w < writers + batchWriters; ++w)
+    sending.push_back(std::async(std::launch::async, [&ws, w]() -> status {
+      for (int first = 0; first < perWriter; first += batchSize)
+        if (auto done = batchOutcome(ws.writeTextFrames(batchOf(w, first, batchSize))); !done)
+          return done;
+      return {};
+    }));
   for (int w = 0; w < writers; ++w)
     sending.push_back(std::async(std::launch::async, [&ws, w]() -> status {
       for (int seq = 0; seq < perWriter; ++seq)
@@ -64,15 +92,22 @@
 
   // Beast refuses anything that is not a whole, masked frame; any mixing of
   // two frames would end its session or garble a message.
-  ASSERT_TRUE(peer.waitMessages(writers * perWriter, 60s)) << peer.endReason().value_or("");
+  ASSERT_TRUE(peer.waitMessages((writers + batchWriters) * perWriter, 60s))
+      << peer.endReason().value_or("");
   std::map<int, int> nextSeq;
+  int previous = -1;  // the writer of the message before
   for (const auto& text : peer.messages()) {
     const auto v = boost::json::parse(text);
     const int w = static_cast<int>(v.at("writer").as_int64());
     ASSERT_EQ(text, *json::encode(messageOf(w, nextSeq[w]))) << "writer " << w;
+    // Inside a batch, no other writer's message comes between.
+    if (w >= writers && nextSeq[w] % batchSize != 0) {
+      ASSERT_EQ(previous, w) << "inside a batch of writer " << w << " at " << nextSeq[w];
+    }
+    previous = w;
     ++nextSeq[w];
   }
-  for (int w = 0; w < writers; ++w) EXPECT_EQ(nextSeq[w], perWriter);
+  for (int w = 0; w < writers + batchWriters; ++w) EXPECT_EQ(nextSeq[w], perWriter);
   ASSERT_TRUE(peer.waitPongs(pings));
   for (int i = 0; i < pings; ++i) EXPECT_EQ(peer.pongs()[i], "ping " + std::to_string(i));
 
@@ -108,15 +143,42 @@
   });
   while (frames == 0 && writer.wait_for(10ms) == std::future_status::timeout) {
   }
-  std::this_thread::sleep_for(200ms);  // let it block; the outcome is the same if it has not
+  // A second thread sends batches: one of the two blocks in the socket and
+  // the other waits its turn. It starts only now, as the loop above needs
+  // the first writer to get a frame out.
+  constexpr std::size_t batchSize = 3;
+  auto batcher = std::async(std::launch::async, [&] {
+    const std::vector<std::string> payloads(batchSize, std::string(1 << 18, 'b'));
+    for (;;) {
+      auto outcomes = ws.writeTextFrames(payloads);
+      if (!batchOutcome(outcomes)) return outcomes;
+    }
+  });
+  std::this_thread::sleep_for(200ms);  // let them block; the outcome is the same if they have not
 
   ws.close();
   const bool ended = writer.wait_for(10s) == std::future_status::ready;
-  if (!ended) host.closeConnection();  // frees the writer, so the test can end
+  const bool batcherEnded = batcher.wait_for(10s) == std::future_status::ready;
+  if (!ended || !batcherEnded) host.closeConnection();  // frees both, so the test can end
   ASSERT_TRUE(ended) << "the write still blocks after close";
+  ASSERT_TRUE(batcherEnded) << "the batch still blocks after close";
   const auto outcome = writer.get();
   ASSERT_FALSE(outcome);
   EXPECT_NE(outcome.error().text(), "");
+
+  // A batch fails whole: each of its frames says why.
+  const auto batch = batcher.get();
+  ASSERT_EQ(batch.size(), batchSize);
+  for (const auto& one : batch) {
+    ASSERT_FALSE(one);
+    EXPECT_NE(one.error().text(), "");
+  }
+
+  // Writes that begin after the close fail too, alone or in a batch.
+  EXPECT_FALSE(ws.writeFrame(opcode::text, "late"));
+  const auto late = ws.writeTextFrames(batchOf(0, 0, 2));
+  ASSERT_EQ(late.size(), 2u);
+  for (const auto& one : late) EXPECT_FALSE(one);
 }
 
 }  // namespace
